The tests for the API key store check the case handling of provider names for one spelling of one provider, and only by looking at the keychain query. Nothing shows that a key saved under one spelling is found, overwritten and removed under another. If that broke, a user's key could seem missing or be stored twice. Please cover several spellings of both providers, in the query as well as in storing, looking up, overwriting and removing a key. A stored item that is not valid UTF-8 should also be covered under a mixed-case name.

baseQueryNamesTheItem passes the single name "Anthropic" to APIKeyStore::baseQuery and expects the account "anthropic". Its comment draws a wider conclusion, namely that a spelling with different case addresses the same item. The check supports that for the query struct and for one name only. It says nothing about what happens when a key is actually written or read under such a name.

The gap matters because exists, set and get each take the provider name themselves. All three probably build their query through baseQuery, and then the promise holds for them too. But if one of them later used the raw name, the present check would still pass. A set for "OpenAI" would then write to the account "OpenAI", a get for "openai" would find nothing, and a second set in lower case would leave two items where one is expected.

I want the same list of spellings to drive both the query check and a check of the stored item, so Qt Test's data-driven form fits well. A small static helper adds two columns, provider and account, and four rows: "anthropic", "Anthropic", "ANTHROPIC" and "OpenAI". Two _data slots call the helper. The alternative is to repeat the assertions for each name inside one function, but then the first failure hides the remaining names and the message does not say which spelling broke. With rows, each spelling is reported under its own tag. init() also runs before every row, so each one starts with a fresh backend and an empty log.

The existing query test keeps its strength. The name "Anthropic" remains as a row and still has to give "anthropic", while the service and access group are now compared for all four names. The lower-case row is a control: provider and account are equal there, so if it fails, the trouble is not in the case handling.

The new test goes in both directions. It writes "sk-first" under the row's spelling and reads it back under the lower-case account, then writes "sk-second" under the account and reads it back under the spelling. One direction alone would not be enough, because a set that uses the raw name and a get that uses the raw name fail on different sides. For the "OpenAI" row, the first get must return "sk-first" for "openai", the second must return "sk-second" for "OpenAI", and itemCount() must be 1. If set kept the capitals, the first get would return no value and the test would stop there.

Removal goes through Keychain::shared().remove with a query from baseQuery, since APIKeyStore offers no removal of its own. Removing under the row's spelling and then asking exists for the account shows that the item is really gone and not merely hidden from one name. The log should stay empty throughout, because every operation in the sequence succeeds apart from a lookup of an absent key, and that lookup is no error either.

The item that is not UTF-8 deserves the same treatment, because get answers none both for a missing item and for unreadable bytes. The bytes are planted under "openai", so a get for "OpenAI" that missed the item would look exactly like one that found it and rejected it. I therefore ask exists("OpenAI") first: once that is true, the item is reachable under this name, and the empty answer from get most likely comes from the bytes. These checks follow the two lower-case ones, which stay as they are.

I leave the exact log text for a failed write out of this. Whether that message repeats the name as given or in lower case is a separate matter, and the header promises nothing about it. Nothing in the store has to change. The new expectations rest on the documented rule of one keychain item per provider and on the lower-case account that baseQuery already has to produce.

@@ -21,6 +21,18 @@
     std::shared_ptr<InMemoryKeychainBackend> m_keychain;
     QStringList m_log;
 
+    // One row per spelling of a provider name, with the account that the spelling must lead to.
+    // The lower-case row is the control: there both names are the same.
+    static void addSpellings()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("lower case") << QStringLiteral("anthropic") << QStringLiteral("anthropic");
+        QTest::newRow("first capital") << QStringLiteral("Anthropic") << QStringLiteral("anthropic");
+        QTest::newRow("upper case") << QStringLiteral("ANTHROPIC") << QStringLiteral("anthropic");
+        QTest::newRow("inner capitals") << QStringLiteral("OpenAI") << QStringLiteral("openai");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,13 +48,17 @@
 
     void cleanupTestCase() { Keychain::setBackendForTesting(nullptr); }
 
+    void baseQueryNamesTheItem_data() { addSpellings(); }
+
     void baseQueryNamesTheItem()
     {
-        // The mixed-case provider name must give the account "anthropic", so spelling with
-        // different case addresses the same item.
-        const KeychainQuery query = APIKeyStore::baseQuery(QStringLiteral("Anthropic"));
+        QFETCH(QString, provider);
+        QFETCH(QString, account);
+        // Every spelling must give the lower-case account, so spelling with different case
+        // addresses the same item.
+        const KeychainQuery query = APIKeyStore::baseQuery(provider);
         QCOMPARE(query.service, QStringLiteral("com.kestrelon.app.api-keys"));
-        QCOMPARE(query.account, QStringLiteral("anthropic"));
+        QCOMPARE(query.account, account);
         QCOMPARE(query.accessGroup, QStringLiteral("QX4TMW7RZ2.com.kestrelon.app"));
     }
 
@@ -72,6 +88,26 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void everySpellingReachesTheSameItem_data() { addSpellings(); }
+
+    void everySpellingReachesTheSameItem()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, account);
+
+        // Both directions, so that neither set() nor get() can use the name as it was given.
+        QVERIFY(APIKeyStore::set(QStringLiteral("sk-first"), provider));
+        QCOMPARE(APIKeyStore::get(account), std::optional<QString>(QStringLiteral("sk-first")));
+        QVERIFY(APIKeyStore::set(QStringLiteral("sk-second"), account));
+        QVERIFY(APIKeyStore::exists(provider));
+        QCOMPARE(APIKeyStore::get(provider), std::optional<QString>(QStringLiteral("sk-second")));
+        QCOMPARE(m_keychain->itemCount(), 1);
+
+        QVERIFY(Keychain::shared().remove(APIKeyStore::baseQuery(provider)).ok());
+        QVERIFY(!APIKeyStore::exists(account));
+        QVERIFY(m_log.isEmpty());
+    }
+
     void bytesThatAreNotUTF8ReadAsNone()
     {
         // Written straight to the backend because set() takes text. The bytes 0xff and 0xfe never
@@ -81,6 +117,9 @@
                 .ok());
         QVERIFY(APIKeyStore::exists(QStringLiteral("openai")));
         QVERIFY(!APIKeyStore::get(QStringLiteral("openai")));
+        // exists() first: it tells an item with unreadable bytes from one this spelling misses.
+        QVERIFY(APIKeyStore::exists(QStringLiteral("OpenAI")));
+        QVERIFY(!APIKeyStore::get(QStringLiteral("OpenAI")));
     }
 
     void withoutASecretServiceTheErrorIsClearAndTheKeyIsNotLogged()
